Our compile tests say too little about project entries that javac must not get, or about projects where nothing is left to compile. No check covers a folder or a named pipe standing where a source or class is expected, although opening a pipe could block the editor. Where a plan lists no sources, the tests stop there, so a compiled project and an unreadable one could give the same status text unnoticed. Please cover the refused entries, the reason given when nothing is compiled, and a real compile of a project that contains a pipe. Existing checks must stay.

The out-of-date checks end with a source that has gone, where need_comp gives 1. That leaves a different case open: the path exists but is not a file that javac can read. A directory called Folder.java or a named pipe called Pipe.java is such a path. The header of need_comp promises 1 for both, and it also promises that a pipe is never opened.

The second gap is in the plan. The missing project file is checked only through entries, which must be 0. The project whose classes are all current is checked only through sources.isEmpty(). Both plans have an empty sources list, so these checks alone do not tell a project that is finished from one that could not be read.

That difference matters to the user. projectcompile.h declares projectClassesCurrent for the yes or no answer and nothingToCompileText for the status text. It also gives the plan a refused list for Java entries that are no regular files. If the text said that every class is newer than its source for a project file that does not exist, the present assertion on Missing.jpr would still pass.

I keep this in the compile tests and change no production code, because the declared behaviour is already what I want. What is missing is anything here that would notice it breaking. The expectations come from the header comments, and where those comments leave the wording open, my checks stay loose as well.

For need_comp, a check that only expects 1 is weak, because the times could produce that 1 by themselves. I therefore arrange the times so that they argue for 0. With the class at 1700000010 and the other path at 1700000000, a regular twin gives 0, while a folder and a pipe with the same time must give 1. Only the file type can explain the difference.

The compiled file needs the same treatment in the other direction. I move the regular file back to 1600000000 and use it as the source, with the twin, the folder and the pipe taking turns as the class. The twin again gives 0, and the other two give 1. Without the twin, a need_comp that always returned 1 would satisfy the whole test.

The pipe needs a small helper next to setMtime, since four tests create one. mkfifo is declared in sys/stat.h, which the file already needs for utimensat, so no include changes. Nobody ever writes to the pipe, which means that an ordinary blocking open for reading would hang the test. A hang is an ugly way to fail, but it is exactly the fault that the editor would show.

For the plan I use one project with Good.java, Folder.java, src/Pipe.java and docs.txt, where Folder.java and docs.txt are directories. Today no check describes the result for such input. The new expectations are four entries, Good.java as the only source, and two refused entries that end in "Folder.java (a folder)" and "Pipe.java (a named pipe)". I compare only the end of each refused text, because the header does not say whether its path is absolute.

Two details in that project are deliberate. Folder.class exists and is newer than the directory, so a class that looks current must not hide the fact that its source is no file. docs.txt is a directory too, but its extension is not a Java one, so it belongs neither in sources nor in refused, and its notRegular stays empty.

A missing source must not be confused with a refused one. The large plan test already lists Last.java among its sources, and that project also has entries with no file on disk. One assertion that refused is empty there fixes the boundary: an entry is refused for being the wrong kind of thing, not for being absent.

The reasons for an empty plan get a test of their own. A project holding only A.java, with a class ten seconds newer, must count as current and give "nothing to compile: every class is newer than its source". A project holding only a comment and a blank line has 0 entries, is not current, and gives "nothing to compile: the project lists no sources". The missing project file must give that second text too.

For notes.txt alone, and for a current A.java beside a pipe, the header says that the text names the entries but does not give the full sentence. There I check the "nothing to compile: " prefix and the name of the entry. The pipe case is the more interesting one: A.java is up to date, yet the project must not count as compiled, because Pipe.java has no class.

The tests with the real javac are the place to check that these answers hold after an actual compile. In the project of A and B, I ask for projectClassesCurrent and the text after the first compile, and ask again once B alone has been rebuilt. At that point A.class still has its set time of 1700000010, so the answer rests on a mixture of old and fresh classes.

Finally, a project with Pipe.java and Plain.java goes through javac from start to finish. I use ASSERT_EQ on the sources before the run, so that a plan that wrongly lists the pipe ends the test there and does not leave javac waiting on it. Afterwards Plain.class must exist. The next plan must be empty but not current, with the pipe still refused and named in the text, so the user learns why the project is not finished.

@@ -32,6 +32,12 @@
 {
     struct timespec ts[2] = {{sec, nsec}, {sec, nsec}};
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), ts, 0), 0);
+}
+
+// Makes a named pipe that nobody writes to: opening it for reading would wait for ever.
+void makePipe(const QString& path)
+{
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
 }
 
 // The build settings alone (each test starts from those of a fresh start).
@@ -200,6 +206,33 @@
     EXPECT_EQ(need_comp(obj, srcf), 1);  // source gone
 }
 
+// A folder or a named pipe in place of either file asks for a compile, whatever the times say. The
+// pipe is never opened, else this test would hang.
+TEST(NeedComp, AsksForACompileWhenEitherFileIsNoRegularFile)
+{
+    QTemporaryDir d;
+    const QString file = d.filePath(QStringLiteral("file")), twin = d.filePath(QStringLiteral("twin"));
+    const QString folder = d.filePath(QStringLiteral("folder")), pipe = d.filePath(QStringLiteral("pipe"));
+    writeFile(file, "x");
+    writeFile(twin, "x");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    makePipe(pipe);
+    for (const QString& other : {twin, folder, pipe})
+        setMtime(other, 1700000000, 0);
+
+    // As the source, each is older than the class; only the regular twin makes the class current.
+    setMtime(file, 1700000010, 0);
+    EXPECT_EQ(need_comp(file, twin), 0);
+    EXPECT_EQ(need_comp(file, folder), 1);
+    EXPECT_EQ(need_comp(file, pipe), 1);
+
+    // As the class, each is newer than the source; again only the twin counts.
+    setMtime(file, 1600000000, 0);
+    EXPECT_EQ(need_comp(twin, file), 0);
+    EXPECT_EQ(need_comp(folder, file), 1);
+    EXPECT_EQ(need_comp(pipe, file), 1);
+}
+
 TEST(Erreur, FindsLowerCaseWordAnywhereReadingInPieces)
 {
     QTemporaryDir d;
@@ -275,6 +308,8 @@
     // notes.txt is not among them.
     EXPECT_EQ(plan.sources.size(), 3 + 1 + 60 + 1);
     EXPECT_EQ(plan.sources.last(), QStringLiteral("Last.java"));
+    // A source that is missing is still listed; it is not refused as a folder or a pipe is.
+    EXPECT_TRUE(plan.refused.isEmpty());
     // items keeps every entry in file order, current ones too; the first is A, which needs no
     // compile.
     EXPECT_EQ(plan.items[0].needComp, 0);
@@ -286,7 +321,82 @@
     EXPECT_EQ(plan.items[4].needComp, 1);
 
     // A project file that cannot be read gives an empty plan, not a failure.
-    EXPECT_EQ(planProjectCompile(p("Missing.jpr")).entries, 0);
+    const ProjectCompilePlan missing = planProjectCompile(p("Missing.jpr"));
+    EXPECT_EQ(missing.entries, 0);
+    EXPECT_FALSE(projectClassesCurrent(missing));
+    EXPECT_EQ(nothingToCompileText(missing), QStringLiteral("nothing to compile: the project lists no sources"));
+}
+
+// A Java entry that is a folder or a named pipe is not listed for javac; the plan says what it is.
+TEST(ProjectPlan, RefusesJavaEntriesThatAreNoRegularFiles)
+{
+    QTemporaryDir d;
+    auto p = [&](const QString& n) { return d.filePath(n); };
+    writeFile(p("Good.java"), "class Good { }\n");
+    ASSERT_TRUE(QDir().mkpath(p("Folder.java")));
+    makePipe(p("Pipe.java"));
+    // Not a Java extension: left out, but not refused.
+    ASSERT_TRUE(QDir().mkpath(p("docs.txt")));
+    // A class newer than the folder does not make the folder a current source.
+    writeFile(p("Folder.class"), "x");
+    setMtime(p("Folder.java"), 1700000000, 0);
+    writeFile(p("Proj.jpr"), "Good.java\nFolder.java\nsrc/Pipe.java\ndocs.txt\n");
+
+    const ProjectCompilePlan plan = planProjectCompile(p("Proj.jpr"));
+    EXPECT_EQ(plan.entries, 4);
+    EXPECT_EQ(plan.sources, QStringList{"Good.java"});
+    ASSERT_EQ(plan.refused.size(), 2);
+    EXPECT_TRUE(plan.refused[0].endsWith(QStringLiteral("Folder.java (a folder)"))) << plan.refused[0].toStdString();
+    EXPECT_TRUE(plan.refused[1].endsWith(QStringLiteral("Pipe.java (a named pipe)")))
+        << plan.refused[1].toStdString();
+    ASSERT_EQ(plan.items.size(), 4u);
+    EXPECT_TRUE(plan.items[0].notRegular.isEmpty());
+    EXPECT_EQ(plan.items[1].needComp, 1);
+    EXPECT_EQ(plan.items[1].notRegular, QStringLiteral("a folder"));
+    EXPECT_EQ(plan.items[2].needComp, 1);
+    EXPECT_EQ(plan.items[2].notRegular, QStringLiteral("a named pipe"));
+    EXPECT_TRUE(plan.items[3].notRegular.isEmpty());
+}
+
+// A plan without sources tells a compiled project from one that holds nothing javac could take.
+TEST(ProjectPlan, SaysWhyNothingIsCompiled)
+{
+    QTemporaryDir d;
+    auto p = [&](const QString& n) { return d.filePath(n); };
+    auto planOf = [&](const QByteArray& project) {
+        writeFile(p("Proj.jpr"), project);
+        return planProjectCompile(p("Proj.jpr"));
+    };
+    const QString prefix = QStringLiteral("nothing to compile: ");
+    writeFile(p("A.java"), "class A { }\n");
+    writeFile(p("A.class"), "x");
+    setMtime(p("A.java"), 1700000000, 0);
+    setMtime(p("A.class"), 1700000010, 0);
+
+    ProjectCompilePlan plan = planOf("A.java\n");
+    EXPECT_TRUE(plan.sources.isEmpty());
+    EXPECT_TRUE(projectClassesCurrent(plan));
+    EXPECT_EQ(nothingToCompileText(plan), QStringLiteral("nothing to compile: every class is newer than its source"));
+
+    plan = planOf("# A.java\n\n");  // a comment and a blank line are no entries
+    EXPECT_EQ(plan.entries, 0);
+    EXPECT_FALSE(projectClassesCurrent(plan));
+    EXPECT_EQ(nothingToCompileText(plan), QStringLiteral("nothing to compile: the project lists no sources"));
+
+    writeFile(p("notes.txt"), "x");
+    plan = planOf("notes.txt\n");  // an entry, but no Java source
+    EXPECT_TRUE(plan.sources.isEmpty());
+    EXPECT_FALSE(projectClassesCurrent(plan));
+    QString text = nothingToCompileText(plan);
+    EXPECT_TRUE(text.startsWith(prefix) && text.contains(QStringLiteral("notes.txt"))) << text.toStdString();
+
+    // A is current, but the refused pipe has no class: the project is not compiled.
+    makePipe(p("Pipe.java"));
+    plan = planOf("A.java\nPipe.java\n");
+    EXPECT_TRUE(plan.sources.isEmpty());
+    EXPECT_FALSE(projectClassesCurrent(plan));
+    text = nothingToCompileText(plan);
+    EXPECT_TRUE(text.startsWith(prefix) && text.contains(QStringLiteral("Pipe.java"))) << text.toStdString();
 }
 
 TEST_F(Javac, CorrectFileSucceedsAndErrorFileFailsWithJavacLines)
@@ -450,7 +560,10 @@
               CompileOutcome::Success);
     // After the compile, both classes are at least as new as their sources, so the plan lists
     // nothing.
-    EXPECT_TRUE(planProjectCompile(src("Proj.jpr")).sources.isEmpty());  // all current
+    plan = planProjectCompile(src("Proj.jpr"));
+    EXPECT_TRUE(plan.sources.isEmpty());  // all current
+    EXPECT_TRUE(projectClassesCurrent(plan));
+    EXPECT_EQ(nothingToCompileText(plan), QStringLiteral("nothing to compile: every class is newer than its source"));
 
     // B changes: only B is listed and compiled; A.class stays as it was.
     setMtime(src("A.java"), 1700000000, 0);
@@ -462,6 +575,8 @@
               CompileOutcome::Success);
     // A.class keeps its set time: javac read it without writing it again.
     EXPECT_EQ(QFileInfo(src("A.class")).lastModified().toSecsSinceEpoch(), 1700000010);
+    // The old A.class and the new B.class together make the project current again.
+    EXPECT_TRUE(projectClassesCurrent(planProjectCompile(src("Proj.jpr"))));
     EXPECT_EQ(need_comp(src("B.class"), src("B.java")), 0);
 }
 
@@ -530,6 +645,28 @@
     EXPECT_EQ(o.kind, CompileOutcome::Success) << readFile(cap).constData();
     for (const char* cls : {"Dash.class", "At.class", "Plain.class"})
         EXPECT_TRUE(QFileInfo::exists(src(QString::fromLatin1(cls)))) << cls;
+}
+
+// A named pipe among the entries does not keep the regular sources from being compiled.
+TEST_F(Javac, ProjectWithANamedPipeCompilesItsRegularSources)
+{
+    writeFile(src("Plain.java"), "class Plain { }\n");
+    makePipe(src("Pipe.java"));
+    writeFile(src("Proj.jpr"), "Pipe.java\nPlain.java\n");
+    ProjectCompilePlan plan = planProjectCompile(src("Proj.jpr"));
+    // Stops here when the pipe is listed: javac would wait for a writer that never comes.
+    ASSERT_EQ(plan.sources, QStringList{"Plain.java"});
+    const QString cap = captureFileName(src("Proj.jpr"));
+    const CompileOutcome o = runJavacBlocking(realJavac, makeargsList() + plan.sources, plan.directory, cap);
+    EXPECT_EQ(o.kind, CompileOutcome::Success) << readFile(cap).constData();
+    EXPECT_TRUE(QFileInfo::exists(src("Plain.class")));
+
+    // Nothing is left for javac, but the pipe keeps the project from counting as compiled.
+    plan = planProjectCompile(src("Proj.jpr"));
+    EXPECT_TRUE(plan.sources.isEmpty());
+    EXPECT_EQ(plan.refused.size(), 1);
+    EXPECT_FALSE(projectClassesCurrent(plan));
+    EXPECT_TRUE(nothingToCompileText(plan).contains(QStringLiteral("Pipe.java")));
 }
 
 // ---------------------------------------------------------------- a compiler that waits
